A 128-byte host definition record holds at most 127 name characters, but the order tests' plain oracle compares names at any length, and the compare-by-compare helper leaves a 128-character name without a terminator. Both should treat such a name as its first 127 characters, and the boundary should have its own test, so that a mismatch points to the library and not to the test.

The contract of `HostDefinitionGather::take` is that a record is a name up to its terminator, with at most 127 characters. `expectedOrder` does not apply that rule. It starts the comb sort on the strings exactly as given, and its comment mentions only the final cut to 24 characters. A name that fills its whole record is therefore compared on a 128th character that the list is not supposed to look at. `plainList` has a related fault: it copies the complete string into a `HostDefinitionName` record, so a 128-character name overwrites the last byte and no terminator remains. `orderHostDefinitionsPlainly` compares with `compareNoCase`, which needs a NUL, so the compare runs on into whatever follows the record.

Take two names as an example: 127 times `q` followed by `b`, then 127 times `Q` followed by `A`. The present oracle finds `b` greater than `A`, swaps the two, and returns the 24 `Q` first. By the 127-character rule the names are equal without regard to case, so they should stay as received, with the 24 `q` first. With the cut in place, `expectedOrder` gives that order. With one character fewer in front, the differing letter is the 127th, and the `Q` name comes first both before and after the change.

I put the cut into the oracle and into `plainList` rather than limiting the names that tests generate. Full records are legitimate input for the gather, and the random lists can probably produce them, so shortening the generated names would hide the boundary instead of describing it. In `expectedOrder` the cut has to come before the comb sort, because it decides which names tie. The later cut to 24 stays a separate step after the ordering. In `plainList` I copy at most `sizeof(HostDefinitionName) - 1` bytes. `RecordBlock::append` hands out a zero-filled record, so byte 127 remains the terminator without a further write.

Names of up to 127 characters pass through both helpers unchanged, and an empty name still copies nothing. The comment above `expectedOrder` lists the rules in order, so it has to gain the new first one. No library code needs to change, since the helpers are only catching up with the documented contract.

The new test should pin both sides of the boundary: a difference in the 127th character decides the order, and a difference in the 128th is a tie. Since delivered names keep only 24 characters, the differing letter itself is lost, so I give the two names different case to keep them distinguishable. Each pair goes through `keptList`, `plainList` and `expectedOrder` against a written-out result. That way the three cannot agree on a wrong answer, and a failure shows which of them departs from the rule.

@@ -24,9 +24,11 @@
 
 using test::Bytes;
 
-// The list's rules written the plain way: comb sort over the names (empty names
-// never out of order), the first "DEFAULT" to the front, then each cut to 24.
+// The list's rules written the plain way: each name cut to the 127 characters a
+// record can give, comb sort over the names (empty names never out of order),
+// the first "DEFAULT" to the front, then each cut to 24.
 std::vector<std::string> expectedOrder(std::vector<std::string> names) {
+    for (std::string& name : names) name = name.substr(0, sizeof(HostDefinitionName) - 1);
     const int count = static_cast<int>(names.size());
     int gap = count;
     bool swapped = true;
@@ -183,7 +185,10 @@
     RecordBlock block(sizeof(HostDefinitionName));
     EXPECT_TRUE(block.reserve(static_cast<int32_t>(names.size())));
     for (const std::string& name : names) {
-        std::copy(name.begin(), name.end(), reinterpret_cast<char*>(block.append()));
+        // A name that would fill its record is cut to leave room for a
+        // terminator, which the compare needs.
+        const size_t length = std::min<size_t>(name.size(), sizeof(HostDefinitionName) - 1);
+        std::copy_n(name.begin(), length, reinterpret_cast<char*>(block.append()));
     }
     EXPECT_TRUE(orderHostDefinitionsPlainly(block));
     std::vector<std::string> got;
@@ -230,6 +235,28 @@
     }
 }
 
+// The 127th character is the last one compared: names that differ there are
+// ordered by it, names that differ only in the 128th are a tie and stay as they
+// came. The case of the 24 characters kept tells which name is which.
+TEST(HostDefinitionOrder, TheCompareEndsAtThe127thCharacter) {
+    const struct {
+        const char* what;
+        size_t shared;  // characters before the one that differs
+        std::vector<std::string> delivered;
+    } cases[] = {
+        {"differ in the 127th", 126, {std::string(24, 'Q'), std::string(24, 'q')}},
+        {"differ in the 128th", 127, {std::string(24, 'q'), std::string(24, 'Q')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> received = {std::string(c.shared, 'q') + 'b',
+                                                   std::string(c.shared, 'Q') + 'A'};
+        EXPECT_EQ(keptList(received), c.delivered);
+        EXPECT_EQ(plainList(received), c.delivered);
+        EXPECT_EQ(expectedOrder(received), c.delivered);
+    }
+}
+
 TEST(HostDefinitionOrder, RandomListsEqualThePlainCombSort) {
     // Fixed seeds, so that a failure can be repeated; sizes around the gaps the
     // comb sort treats specially (9, 10, 11) and a few hundred names.
